Several restart tests that expect a successful restart can pass when the restart went wrong. The position-tolerance and mid-move-stop tests look for the distance error alone, so a different canon error goes unnoticed. The by-line and approach-mode tests do not look at the reported errors. The tolerance test also takes the approach move for the command at the restart point, and the lathe test does not check that this command was written. These tests should fail when a restart expected to succeed reports any error or lacks its restart-point command. Cases that expect the distance error must still require it.

The weakness sits in how the restart tests decide that a restart went well. In the position-tolerance test and in the mid-move-stop test, the check is `EXPECT_EQ(!errors.empty() && errors[0] == CANON_ERROR_RESTART_DISTANCE, c.error)`. For a case with `c.error` true this is sound, because the list must start with the distance error. For a case with `c.error` false it only says that the first error is not the distance error, which is much weaker than saying that there was no error.

Take a case with `c.error` false in which the canon layer reports `CANON_ERROR_VALUE_OVERFLOW`, which is 1, while `CANON_ERROR_RESTART_DISTANCE` is 8. The list is then {1}. Under the present lines, `!errors.empty()` is true and `errors[0] == CANON_ERROR_RESTART_DISTANCE` is false, so the left side is false, equals `c.error`, and the check passes. What I want is a comparison of the list with an empty one, so that {1} fails and the failure message prints the stray code.

The second weakness is in the same tolerance test. `trigger_written` becomes true for a straight feed with a nonzero first argument, and the comment beside it already says that both the approach to X 5 and the trigger move to X 10 fit that description. On the error side this is fine, since neither may appear. On the success side the flag does not prove what its name claims, because the approach alone is enough to set it.

As a concrete example, suppose a millimetre case without an error writes the approach with X 50000 and then loses the trigger move. Today the loop sets `trigger_written` to true, `!c.error` is also true, and the test passes although the program's own move is missing. If I collect the X ends instead, the list holds one value where two are required, and the test fails. When both moves are there, the list has two entries and the last one must be 100000.

For inch cases the expected end has to differ. A length word is the program length times 254000 in inches and times 10000 in millimetres, so X 10 becomes 2540000 or 100000. I compare only the last entry with an exact value, because that entry is the trigger move, whose end the program gives directly. For the approach I require its presence and leave the coordinate alone, since this test is about tolerance and not about where the approach goes.

The error check is needed in several tests, so I put it into the fixture as `expect_errors`, which takes the expected code. With `CANON_ERROR_NONE` the whole list must be empty. With any other code the list must not be empty and its first entry must be that code. A small `feed_ends` beside it returns the nonzero X ends of the feed moves in stream order, because the tolerance test and the approach-mode test both need them.

I considered comparing the whole list with a single distance error in the failing cases too. That would be stricter than what the tests ask now, and it would rest on how the canon layer behaves after a refused restart. A later command at or above the target id probably could try to start the output again and report the same error a second time. The present tests only fix the first entry, so I keep exactly that requirement for the failing cases and tighten the successful ones.

The by-line test has a similar gap. It requires four commands on line 21, but it checks only the code and id of the first one and the id of the fourth. A wrong command in between would not be noticed, and neither would a reported error. The line consists of a dwell, a spindle speed, a feed to X 10 and flood on, so I can state all four codes in order, require 100000 as the end of the feed, and finish with an empty error list. The comparison of the codes has to be an `ASSERT_EQ`, because the next check reads an argument of the third command.

The approach-mode test reads the command third from the end and says in a comment that it stands before the trigger and `FLOOD_ON`. Nothing confirms that those two really close the stream, so the index could point at the wrong command without a clear explanation. I check both codes first. I also require that the only feed end is 100000, because none of the three modes in this test approaches by feed. The list of errors is cleared for each mode as well, so that a failure belongs to the mode named in the trace.

The lathe test searches for the approach command and compares its coordinates, but it does not establish that the command at the restart point follows. Its target id is 21 * 32 + 1, which is the dwell, and the dwell is the last command the test feeds. After the approach has been found, the stream is not empty, so `cmds.back()` is safe to read, and it must be the dwell with that id.

One detail of the helper matters: a fatal assertion inside `expect_errors` leaves only the helper and not the calling test. That suits the loops, because the remaining checks and cases still run after a missing error. It also means that the helper itself cannot say which case failed, so the looping tests that call it need a `SCOPED_TRACE` with the units and the distance, the description or the mode. The old checks streamed some of this by hand, and the trace covers everything that follows it in the iteration.

The comment about clearing the list in the tolerance test mentions `errors[0]` below, which stops being accurate once the check moves into the fixture, so its wording has to follow. The canon layer itself needs no change, as the new expectations describe a restart that already works. What the tests should now pin down is that success means no error and a command present at the restart point, while a refused restart still starts its error list with the distance error and writes neither move.

@@ -35,6 +35,24 @@
   void at_target() {
     const double p[6] = {5, 5, 5, 0, 0, 0};
     std::memcpy(cs->machine_position, p, sizeof(p));
+  }
+  // Checks the errors of a finished restart: none at all for CANON_ERROR_NONE, otherwise `code`
+  // first. Looking for one code only would let a restart that should succeed report another.
+  void expect_errors(int32_t code) {
+    if (code == CANON_ERROR_NONE) {
+      EXPECT_EQ(errors, std::vector<int32_t>{});
+      return;
+    }
+    ASSERT_FALSE(errors.empty()) << "canon error " << code << " is missing";
+    EXPECT_EQ(errors[0], code);
+  }
+  // The X ends of the feed moves in the stream, in order, as written. Moves to X 0 are left out;
+  // neither the approach to X 5 nor the move of line 21 to X 10 is one.
+  std::vector<int32_t> feed_ends() {
+    std::vector<int32_t> ends;
+    for (const auto& c : buffer_commands())
+      if (c.code == CANON_CMD_STRAIGHT_FEED && c.args[0] != 0) ends.push_back(c.args[0]);
+    return ends;
   }
 };
 
@@ -109,6 +127,12 @@
   EXPECT_EQ(line21[0].code, CANON_CMD_DWELL);
   EXPECT_EQ(line21[0].id, 21u * 32 + 1);
   EXPECT_EQ(line21[3].id, 21u * 32 + 4);
+  // The whole line is written, not only its first command.
+  const std::vector<uint32_t> expected = {CANON_CMD_DWELL, CANON_CMD_SET_SPINDLE_SPEED, CANON_CMD_STRAIGHT_FEED,
+                                          CANON_CMD_FLOOD_ON};
+  ASSERT_EQ(codes_of(line21), expected);
+  EXPECT_EQ(line21[2].args[0], 100000);
+  expect_errors(CANON_ERROR_NONE);
 }
 
 // Brackets the allowed distance in both units. In millimetres 0.9 passes and 1.5 fails; in inches
@@ -123,19 +147,22 @@
   for (const auto& c : cases) {
     canon_state_reset(cs);
     canon_buffer_reset();
-    // Clearing the list makes errors[0] below belong to this case and not to the previous one.
+    // Clearing the list makes the errors checked below belong to this case and not to the previous
+    // one.
     errors.clear();
+    SCOPED_TRACE("units " + std::to_string(c.units) + ", distance " + std::to_string(c.dy));
     cs->length_units = c.units;
     at_target();
     cs->machine_position[1] += c.dy;
     canon_configure_restart(cs, 0, 0x2A3);
     run_program();
-    EXPECT_EQ(!errors.empty() && errors[0] == CANON_ERROR_RESTART_DISTANCE, c.error) << c.units << " " << c.dy;
-    bool trigger_written = false;
-    // After the error neither the approach to X 5 nor the trigger move to X 10 may appear, so a
-    // feed move with nonzero X is enough to detect output.
-    for (const auto& c2 : buffer_commands()) trigger_written |= c2.code == CANON_CMD_STRAIGHT_FEED && c2.args[0] != 0;
-    EXPECT_EQ(trigger_written, !c.error);
+    expect_errors(c.error ? CANON_ERROR_RESTART_DISTANCE : CANON_ERROR_NONE);
+    // After the error neither the approach to X 5 nor the trigger move to X 10 may appear. Without
+    // it both have to: the approach alone does not show that the trigger was written.
+    const auto ends = feed_ends();
+    ASSERT_EQ(ends.size(), c.error ? 0u : 2u);
+    // X 10 in units of 0.0001 mm
+    if (!c.error) EXPECT_EQ(ends.back(), c.units == 1 ? 2540000 : 100000);
   }
 }
 
@@ -174,7 +201,8 @@
     // The line check is made only for the case that restarts by line. That case expects the
     // machine at (5, 5, 5), about 2.17 mm from the stop point, and fails.
     run_program(c.line != 0);
-    EXPECT_EQ(!errors.empty() && errors[0] == CANON_ERROR_RESTART_DISTANCE, c.error) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_errors(c.error ? CANON_ERROR_RESTART_DISTANCE : CANON_ERROR_NONE);
     if (!c.approach) continue;
     const auto cmds = buffer_commands();
     ASSERT_GE(cmds.size(), 5u) << c.what;
@@ -201,13 +229,21 @@
   for (const auto& c : cases) {
     canon_state_reset(cs);
     canon_buffer_reset();
+    errors.clear();
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
     cs->settings.restart_movement_mode = c.mode;
     at_target();
     canon_configure_restart(cs, 0, 0x2A3);
     run_program();
+    expect_errors(CANON_ERROR_NONE);
     auto cmds = buffer_commands();
     ASSERT_GE(cmds.size(), 3u);
-    EXPECT_EQ(cmds[cmds.size() - 3].code, c.code) << c.mode;  // before the trigger and FLOOD_ON
+    // The place of the approach is counted back from the end, which is right only while the trigger
+    // and FLOOD_ON close the stream.
+    EXPECT_EQ(cmds[cmds.size() - 1].code, CANON_CMD_FLOOD_ON);
+    EXPECT_EQ(cmds[cmds.size() - 2].code, CANON_CMD_STRAIGHT_FEED);
+    EXPECT_EQ(cmds[cmds.size() - 3].code, c.code);
+    EXPECT_EQ(feed_ends(), std::vector<int32_t>{100000}) << "the trigger is the only feed move in these modes";
   }
   // Tests that count commands back from the end rely on mode 0, where a feed rate stands between
   // approach and trigger.
@@ -248,6 +284,9 @@
       for (const auto& cmd : cmds)
         if (cmd.code == approaches[mode]) approach = &cmd;
       ASSERT_NE(approach, nullptr);
+      // The dwell at the restart point has to follow the approach and close the stream.
+      EXPECT_EQ(cmds.back().code, CANON_CMD_DWELL);
+      EXPECT_EQ(cmds.back().id, 21u * 32 + 1);
       EXPECT_EQ(approach->args[0], std::lround(p[0] * 10000));
       EXPECT_EQ(approach->args[1], 50000);
       EXPECT_EQ(approach->args[2], std::lround(p[2] * 10000));
